The sound tests decode valid audio from a single kind of WAV file, 16-bit mono. Nothing checks that an 8-bit file becomes proper 16-bit samples, or that a stereo file keeps its left and right channels apart, although LoadWav promises 16-bit samples at the requested rate and channel count. Please cover 8-bit files and stereo files whose channels differ, in loading, in PlaySound requests on the recording output, and in the SDL output on the silent driver. Notice sounds come in these formats too, and a wrong conversion would be loud noise or a lost channel.

The header promises that LoadWav reads a WAV file and converts it to 16-bit samples at the requested rate and channel count. That covers three conversions: sample size, rate and channel count. The file that the tests load successfully is click, which is MakeWav(22050, 1, 2205), so it is mono with 16 bits per sample. Sample size conversion is therefore never exercised, and neither is a file that has more than one channel to begin with.

The cause is in MakeWav. It takes a channel count, but the inner loop puts the same value into each channel, and the sample width is fixed: Put16 writes the data, the byte rate is rate * channels * 2, the block size is channels * 2, and the bits field is 16. A stereo file built this way could not reveal swapped or mixed channels, because both sides are identical. An 8-bit file cannot be built at all.

I want the builder to gain two options, the sample size and a switch that silences all channels but the first. They go into a small WavOptions struct with defaults of 16 bits and equal channels. The existing calls pass three arguments and keep producing the same bytes, so click and the file that the truncated one is cut from do not change.

I considered a second builder for 8-bit files, but it would repeat the RIFF and fmt header code, and the sizes in that header are the easiest part to get wrong. Two more plain parameters would also work, but a bare 8 and true at the end of a call say little. Designated initialisers such as {.bits = 8} name what differs, and the platform headers already rely on C++20 with their defaulted comparison operators.

The 8-bit format has one trap: its samples are unsigned, with silence at 128, whereas 16-bit samples are signed. MakeWav therefore has to store s / 256 + 128 as one byte. The header must follow the sample size as well, so the byte rate and block size use options.bits / 8 instead of the literal 2, and the bits field takes options.bits.

Take frame 1 of the tone at 22050 Hz. The sine gives 1000.4, which truncates to 1000. Today that is written as the two bytes E8 03, and with default options it still is. With bits set to 8, 1000 / 256 is 3, so the byte is 131. Decoded correctly, 131 means 3 steps of 256, about 768, which is 232 away from the 16-bit value. A decoder that took the byte as signed would read -125 and produce about -32000, which is the loud noise I want the test to catch.

That example also sets the tolerance. Cutting the low byte loses at most 255, and a converter that scales full range to 32767 instead of 32768 can add about 1 more. A limit of 300 leaves a little room for rounding and is still far below the error that a wrong sign or a wrong scale would cause. I compare against click loaded at its own rate and channel count, because the tone depends only on the frame index and the rate, so both files hold the same signal frame by frame.

The frame count needs care. RIFF chunks are padded to an even length, and 2205 frames of 8-bit mono would make an odd data chunk. MakeWav writes no pad byte, and I do not want the test to depend on how a loader treats a missing one. The 8-bit file therefore has 2204 frames, one fewer than click, and the comparison runs over those 2204 samples. The stereo file uses the same count for simplicity, although its 8816 bytes of data would be even in any case.

For stereo, the left channel carries the tone and the right channel is zero. I load this file at 22050 Hz, where no resampling is needed, and at 44100 Hz, where the resampler has to step over interleaved frames. In both cases the left peak must exceed 7000 and the right peak must be exactly 0. Zero is a fair demand, since any filter over zeros alone gives zero. A resampler that treated the samples as one mono stream would leak the tone into the right side at once.

Asking for one channel from the same file covers the opposite direction to mono becoming stereo. The header does not say how channels are combined, so I should not pin an exact level. Averaging gives a peak near 4000, and taking the left side alone gives one near 8000. Requiring more than 1000 accepts both and still fails if the tone is lost. The length is exact here, 2204 samples, because the rate does not change.

A small Peak helper keeps these checks readable. It walks the interleaved samples from the given channel in steps of pcm.channels, so a channel count of 0 would never advance. The tests therefore assert the channel count before they call it, and a loader that left it unset would fail cleanly instead of hanging.

I also load the 8-bit file as 44100 Hz stereo, so that all three conversions happen together. Its 2204 frames become about 4408, or 8816 samples, and I allow a slack of 64 samples for the edges of the resampler. The two output channels must match in peak, because they come from one mono source.

Loading alone does not show that these files can be played. The recording output is documented to load a file as a real output would, so PlaySound on each new file should succeed and make that file the current sound. This belongs in a test of its own, so that the request list checked in PlaySoundRequestsAreRecorded stays as it is. On SDL's dummy driver, each file should start, count as playing, and stop, and this fits right after the synchronous click has finished.

The playback checks use SND_ASYNC and stop the sound straight away, so they add no waiting. About 100 ms of queued audio is ample for playing() to be true directly after play returns, which is the same assumption the tests already make for click. The expectations rest on the documented behaviour of LoadWav and the outputs, so I expect them to hold with the program as it stands, though they still have to be run. The summary at the top of the file should name sample-size conversion too, since loading now covers it.

@@ -1,6 +1,6 @@
 /*
- * Checks the sound layer from four sides: loading WAV files into Pcm with rate and channel
- * conversion, the PlaySound requests a RecordingOutput records, which output is chosen from the
+ * Checks the sound layer from four sides: loading WAV files into Pcm with rate, channel and sample
+ * size conversion, the PlaySound requests a RecordingOutput records, which output is chosen from the
  * environment or a headless display, and the SDL output on a silent driver and on a missing one.
  * Each test gets WAV files that MakeWav builds in memory and SetUp writes to a folder of the
  * process's own. TearDown clears the current output and removes the folder, so no test sees
@@ -40,8 +40,24 @@
   s.push_back(static_cast<char>(v >> 8));
 }
 
-// A 16-bit PCM WAV file with a sine tone.
-std::string MakeWav(int rate, int channels, int frames) {
+// The largest absolute sample of one channel; `pcm.channels` must not be 0.
+int Peak(const Pcm& pcm, int channel) {
+  int peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel); i < pcm.samples.size();
+       i += static_cast<std::size_t>(pcm.channels)) {
+    const int level = std::abs(pcm.samples[i]);
+    if (level > peak) peak = level;
+  }
+  return peak;
+}
+
+struct WavOptions {
+  int bits = 16;           // per sample: 8 or 16
+  bool left_only = false;  // the tone on the first channel, silence on the others
+};
+
+// A PCM WAV file with a sine tone, 16-bit and equal on every channel unless `options` say otherwise.
+std::string MakeWav(int rate, int channels, int frames, const WavOptions& options = {}) {
   // The samples come first so that their byte count is known when the RIFF and data sizes are
   // written.
   std::string data;
@@ -49,8 +65,16 @@
     // A 440 Hz tone at amplitude 8000 out of 32767, sampled at time i / rate; the load test later
     // counts samples above 4000.
     const auto v = static_cast<std::int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
-    // Frames are interleaved, with every channel carrying the same sample.
-    for (int c = 0; c < channels; ++c) Put16(data, static_cast<std::uint16_t>(v));
+    // Frames are interleaved, one sample per channel.
+    for (int c = 0; c < channels; ++c) {
+      const std::int16_t s = options.left_only && c > 0 ? std::int16_t{0} : v;
+      if (options.bits == 8) {
+        // 8-bit samples are unsigned with silence at 128: 8000 / 256 = 31 is stored as 159.
+        data.push_back(static_cast<char>(s / 256 + 128));
+      } else {
+        Put16(data, static_cast<std::uint16_t>(s));
+      }
+    }
   }
   std::string wav = "RIFF";
   // RIFF size is the file minus its first 8 bytes: "WAVE" (4) + fmt header (8) + fmt body (16) +
@@ -61,10 +85,11 @@
   Put16(wav, 1);  // PCM
   Put16(wav, static_cast<std::uint16_t>(channels));
   Put32(wav, static_cast<std::uint32_t>(rate));
-  // Byte rate is rate × channels × 2 bytes; for 22050 Hz mono that is 44100.
-  Put32(wav, static_cast<std::uint32_t>(rate * channels * 2));
-  Put16(wav, static_cast<std::uint16_t>(channels * 2));
-  Put16(wav, 16);
+  // Byte rate is rate × channels × bytes per sample; for 22050 Hz mono at 16 bits that is 44100.
+  const int sample_bytes = options.bits / 8;
+  Put32(wav, static_cast<std::uint32_t>(rate * channels * sample_bytes));
+  Put16(wav, static_cast<std::uint16_t>(channels * sample_bytes));
+  Put16(wav, static_cast<std::uint16_t>(options.bits));
   wav += "data";
   Put32(wav, static_cast<std::uint32_t>(data.size()));
   return wav + data;
@@ -78,6 +103,9 @@
     fs::create_directories(dir);
     // 2205 frames at 22050 Hz last 100 ms.
     click = Write("click.wav", MakeWav(22050, 1, 2205));  // 100 ms
+    // The even frame count keeps the 8-bit data chunk at an even length, so RIFF needs no pad byte.
+    eight_bit = Write("eight_bit.wav", MakeWav(22050, 1, 2204, {.bits = 8}));
+    left_only = Write("left_only.wav", MakeWav(22050, 2, 2204, {.left_only = true}));
     const std::string good = MakeWav(22050, 1, 2205);
     // A 44-byte header is cut at 30 bytes, which ends inside the fmt chunk's body.
     truncated = Write("truncated.wav", good.substr(0, 30));
@@ -96,7 +124,7 @@
     return p.string();
   }
   fs::path dir;
-  std::string click, truncated, garbage, empty;
+  std::string click, eight_bit, left_only, truncated, garbage, empty;
 };
 
 TEST_F(SoundTest, WavFilesLoadAndConvertBadOnesAreRefusedClearly) {
@@ -131,6 +159,59 @@
     // Every error message must name the file that failed.
     EXPECT_NE(error.find(bad), std::string::npos) << error;
     EXPECT_EQ(untouched.rate, 7);
+  }
+}
+
+TEST_F(SoundTest, EightBitFilesBecomeSixteenBitSamples) {
+  Pcm wide, narrow;
+  std::string error;
+  // Rate and channel count stay as stored, so only the sample size differs between the two.
+  ASSERT_TRUE(LoadWav(click, 22050, 1, &wide, &error)) << error;
+  ASSERT_TRUE(LoadWav(eight_bit, 22050, 1, &narrow, &error)) << error;
+  ASSERT_EQ(wide.samples.size(), 2205u);
+  ASSERT_EQ(narrow.samples.size(), 2204u);
+  int worst = 0;
+  for (std::size_t i = 0; i < narrow.samples.size(); ++i) {
+    const int off = std::abs(narrow.samples[i] - wide.samples[i]);
+    if (off > worst) worst = off;
+  }
+  // The lost low byte is worth at most 255; the rest is room for the converter's rounding.
+  EXPECT_LE(worst, 300);
+
+  // Sample size, rate and channel count converted together.
+  Pcm pcm;
+  ASSERT_TRUE(LoadWav(eight_bit, 44100, 2, &pcm, &error)) << error;
+  ASSERT_EQ(pcm.channels, 2);
+  EXPECT_NEAR(static_cast<double>(pcm.samples.size()), 2 * 4408, 64);
+  EXPECT_GT(Peak(pcm, 0), 7000);
+  EXPECT_EQ(Peak(pcm, 0), Peak(pcm, 1));
+}
+
+TEST_F(SoundTest, StereoFilesKeepTheirChannelsApart) {
+  std::string error;
+  // As stored, then through the resampler.
+  for (const int rate : {22050, 44100}) {
+    Pcm pcm;
+    ASSERT_TRUE(LoadWav(left_only, rate, 2, &pcm, &error)) << error;
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_NEAR(static_cast<double>(pcm.samples.size()), 2 * 2204 * (rate / 22050), 64);
+    EXPECT_GT(Peak(pcm, 0), 7000) << rate;
+    EXPECT_EQ(Peak(pcm, 1), 0) << rate;
+  }
+  // One channel from two: the level depends on the mix, but the tone must still be there.
+  Pcm mono;
+  ASSERT_TRUE(LoadWav(left_only, 22050, 1, &mono, &error)) << error;
+  ASSERT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.samples.size(), 2204u);
+  EXPECT_GT(Peak(mono, 0), 1000);
+}
+
+TEST_F(SoundTest, PlaySoundAcceptsEightBitAndStereoFiles) {
+  auto rec = std::make_shared<RecordingOutput>();
+  SetSoundOutput(rec);
+  for (const std::string& file : {eight_bit, left_only}) {
+    EXPECT_TRUE(PlaySound(file.c_str(), nullptr, SND_ASYNC | SND_NODEFAULT)) << file;
+    EXPECT_EQ(rec->current(), file);
   }
 }
 
@@ -214,6 +295,13 @@
     ASSERT_TRUE(out->play(click, 0));
     out->wait(5000);
     EXPECT_FALSE(out->playing());
+    // 8-bit and stereo files are queued and stopped like the click.
+    for (const std::string& file : {eight_bit, left_only}) {
+      ASSERT_TRUE(out->play(file, SND_ASYNC)) << file;
+      EXPECT_TRUE(out->playing()) << file;
+      out->stop();
+      EXPECT_FALSE(out->playing()) << file;
+    }
   }
   // An unknown driver leaves the SDL output with no device at all.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
